The CFONB export check for credit transfers says nothing about the block's operation code. Callers may store any number there, yet the file format gives the code two digits. A block whose code is 102 or -1 passes the check today, and the bank may then read a different operation or an unusable one.

CanExport should report an error when the operation code lies outside 0 to 99, quote the offending number, and refuse the export at every quality level, as it does for amounts that do not fit. Codes from 0 to 99 must behave as before.

CanExport draws its answer from three things: the result of the shared flat check, amounts.Fit(), and the level test on the collected messages. On the block itself it checks the reference and the issuer number, then goes on to the transfers. The operation code is not looked at between those block checks and the amounts, so a bad code leaves no finding and cannot influence the returned value.

That matters because the code is an open number. The model offers one named value, 2, but documents that callers may store any other value in the 32-bit enumeration, and it describes the code as two digits. The CFONB writer puts it at the start of every record, next to the issuer number. A code with three digits is therefore probably cut to its field, and a negative one probably carries its sign into it. The exact characters depend on the writer, but neither case can be a faithful two-digit code.

Take a block with code 102, whose other values are all sound. Under the present lines, result is true, amounts.Fit() is true and no message counts, so CanExport returns true at every level. With the new check, the collection gains the error "Le code opération doit tenir sur deux chiffres : 102" and CanExport returns false. A block with code 2 passes the range test, adds no message, and gets the same answer as before.

The severity needs some thought. A warning would only count at QualityStrict, and a plain error would still let the file through at QualityLow, where only critical errors count. The amounts already face the same problem: they add an error and also refuse the export through Fit(), whatever the level. An operation code that loses a digit changes what the bank is asked to do, just as a cut amount changes what is paid, so I treat it the same way. The helper returns a bool, and the final expression takes it in beside amounts.Fit(). A critical error would also block every level, but it would give the same kind of defect two different severities.

I keep the rule in this file's unnamed namespace, not among the shared CFONB rules. It depends on the credit transfer block's own enumeration type, and keeping it local leaves the shared declarations untouched. Correcting the code during Export would be the wrong remedy, because the writer would then have to guess which operation the caller meant. Export stays a plain writer that relies on the caller having asked CanExport first.

The accepted range is 0 to 99 inclusive. Zero fits two digits, and so does any one-digit code once it is padded, which the default value 2 already needs. I deliberately do not compare the code with a list of known operations: the model allows others, and rejecting an unfamiliar two-digit code would break callers who set one on purpose. The number is appended to the message with Chaine::Format, so that whoever reads the findings knows which value to correct. The finding goes under the root context, like the other findings about the block.

The check runs after the existing block checks and before the loop over the transfers. A refused code does not end the method early, so the same call still gathers the findings of the transfers and of the total. The comment above the return statement currently names the amount as the one value that refuses the export at every level, so it has to mention the operation code too. The summary at the top of the file gains a sentence with the same rule. The bound and the helper use int32_t, so I include cstdint directly.

A test should pin down both edges: 0 and 99 add no finding of this kind, while -1 and 100 each add exactly one error that quotes the number. For a refused code, it should call CanExport at QualityLow with an otherwise sound document, because that is the level where an error alone would not be enough. One more case should combine a bad code with a transfer that has its own finding, and expect both in the collection.

@@ -3,9 +3,12 @@
  * be written that way. Export sends the first block through a CfonbWriter: the header, then one
  * detail per transfer, then the total. It tests no value itself, so a caller that wants a verdict
  * asks CanExport first. CanExport starts from the shared flat check, adds the CFONB findings to
- * the caller's message collection and draws its answer from both.
+ * the caller's message collection and draws its answer from both. Whatever the level, it refuses
+ * amounts and an operation code that their fields cannot hold.
  */
 #include "orvsepa/serializers/flat/credit_transfer_serializer_cfonb.h"
+
+#include <cstdint>
 
 #include "orvsepa/model/credit_transfer/credit_transfer_data.h"
 #include "orvsepa/model/credit_transfer/credit_transfer_transaction.h"
@@ -27,6 +30,25 @@
 constexpr const char* kCreditorAgentNameChars =
     "Le nom de la banque du cr\xE9"
     "diteur contient des caract\xE8res interdits";
+
+// The records give the operation code two digits.
+constexpr int32_t kMaxOperationCode = 99;
+// Followed by the code itself.
+constexpr const char* kOperationCodeNotTwoDigits =
+    "Le code op\xE9ration doit tenir sur deux chiffres : ";
+
+// A block may store any number as its operation code. One that two digits cannot hold would
+// announce another operation to the bank, or an unusable one: it is an error at context. False when
+// the error was added: the file cannot be written at any level.
+[[nodiscard]] bool CheckOperationCode(
+    ECreditTransferData::CPaymentInformation::CFONBOperationCode code,
+    EBankingDataValidationMessageCollection& messages, const Chaine& context) {
+  const int32_t value = code;
+  if (value >= 0 && value <= kMaxOperationCode) return true;
+  messages.AddError(kOperationCodeNotTwoDigits + Chaine::Format("%d", value),
+                    context);
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +108,10 @@
   cfonb::CheckReferenceChars(block.PaymentInformationIdentification(), messages,
                              root);
 
+  // Kept for the answer at the end, so that the transfers are still checked after a refused code.
+  const bool operation_code_fits =
+      CheckOperationCode(block.CFONBOperation(), messages, root);
+
   // Lives outside the loop because it gathers the amounts of all transfers for the check of their
   // total.
   cfonb::AmountCheck amounts;
@@ -103,8 +129,9 @@
     amounts.Add(transfer.InstructedAmountValue(), messages, context);
   }
   amounts.CheckTotal(messages, root);
-  // An amount that does not fit refuses the export at every level, while the other CFONB findings
-  // count through the level test. That test looks at the whole collection, which this method does
-  // not clear.
-  return result && amounts.Fit() && !messages.HasMessage(level);
+  // An amount or an operation code that does not fit refuses the export at every level, while the
+  // other CFONB findings count through the level test. That test looks at the whole collection,
+  // which this method does not clear.
+  return result && amounts.Fit() && operation_code_fits &&
+         !messages.HasMessage(level);
 }
